A non-looping particle system cannot emit again while particles from its finished run are still alive. Play is ignored during that time, and so is switching looping on, although the system counts as playing. Short effects that are triggered repeatedly therefore lose triggers. Both actions should make it emit again at once, keeping the living particles. A system that is still emitting must not be restarted.

A non-looping run has two phases that `playing_` does not tell apart. During the first it emits, so `playing_` and `emitting_` are both true. Once the duration is over, `emitting_` becomes false, but `playing_` stays true until the last particle has expired. `Play` returns early on `ps.playing_` alone, so it treats this second phase like an active run. With a duration of 1 second and a lifetime of 5, an effect refuses to be replayed for about 5 seconds after it has stopped emitting, and the caller gets no sign of that.

The narrowest remedy is to make the early return depend on `emitting_` as well. A system in mid-run is still left alone, which matters because callers may call `Play` repeatedly and should not reset the run each time. Calling `Stop` with a clear before `Play` would be another way to replay, but it removes the particles that are still fading out. I therefore leave `births_` and `clock_` untouched. New births get later clock values than the old ones, so the queue stays sorted and expiry from the front remains correct. The surviving particles still occupy places under the particle cap, which is right because they still exist.

Switching looping on in the same phase has the same cause: emission in `Simulate` requires `emitting_`, and nothing sets it again. `SetLoop` only stores the flag, so the natural place to react is `Simulate`, just before the emission block. If the system is playing, not emitting and looping, it resumes emission with `time_` at 0. I keep `emitCarry_` there, since this continues the run as a loop, whereas `Play` begins a new run and clears the carry. The check requires `playing_`, which `Stop` sets to false, so a stopped system with living particles is not revived.

Take the 1 second run at its end, with `time_` at 1, `playing_` true and `emitting_` false. Today `Play` returns and all three values stay as they are. With the new condition it sets `time_` to 0, `emitCarry_` to 0 and `emitting_` to true, so the next step emits alongside the old particles. At `time_` 0.5 with `emitting_` true, `Play` returns under both conditions. If looping is switched on at the end instead, the next step of 0.25 seconds starts emission from `time_` 0.

Pausing needs care. The `paused_` branch comes first and does not touch `emitting_`, so `Play` on a system paused after its emission ended only resumes it, and a second `Play` starts the new run. I keep that, because resuming should not also restart. Tests should pin down a replay with living particles, where the count must not drop when `Play` is called, and a mid-run `Play` that leaves `time()` alone. They should also cover looping switched on after the end, and the same switch after `Stop`, which must not emit.

@@ -4,6 +4,9 @@
  * births go first so that their places count as free, then elapsed time becomes new births. The
  * clock never runs backwards and the particles share one lifetime, so births_ stays sorted with
  * the oldest in front. The system is registered with AnimationSystem while enabled.
+ *
+ * A single run has two phases: it emits for its duration, then it only waits for its last particles
+ * to expire. It counts as playing in both, and in the second one it can be made to emit again.
  */
 #include "platform/anim/ParticleSystem.h"
 
@@ -61,14 +64,16 @@
 
 void ParticleSystem::Play(bool withChildren) {
     ForSelfAndChildren(withChildren, [](ParticleSystem& ps) {
-        // Resuming keeps the run's time and emission carry. A system already playing is left
-        // alone, not restarted.
+        // Resuming keeps the run's time and emission carry, and whether it was still emitting.
         if (ps.paused_) {
             ps.paused_ = false;
             ps.playing_ = true;
             return;
         }
-        if (ps.playing_) return;
+        // A system that still emits is left alone, not restarted. One that only waits for its last
+        // particles starts a new run next to them: births_ and clock_ are not reset, so the old
+        // particles live out their time and births_ stays sorted.
+        if (ps.playing_ && ps.emitting_) return;
         ps.playing_ = true;
         ps.emitting_ = true;
         ps.time_ = 0;
@@ -108,6 +113,13 @@
     double dt = static_cast<double>(deltaTime) * simulationSpeed_;
     clock_ += dt;
     while (!births_.empty() && clock_ - births_.front() >= startLifetime_) births_.pop_front();
+    // When looping is switched on after a single run has stopped emitting, but before it has
+    // stopped playing, the run goes on as a loop: from the start of its duration, with the carry
+    // kept. Stop clears playing_, so a stopped system is not revived here.
+    if (playing_ && !emitting_ && looping_) {
+        emitting_ = true;
+        time_ = 0;
+    }
     if (playing_ && emitting_) {
         double emitTime = dt;
         // A single run emits only for what is left of its duration: at 4.9 of 5 seconds, a step of
